When no window can open, the reason on standard error does not always match what Qt was asked to start. With QT_QPA_PLATFORM=wayland it blames the display in DISPLAY, and with xcb it can blame a Wayland one. A value that starts with xcb but lists a fallback or carries arguments, such as "xcb;wayland", is reported as a platform that could not be started.

The reason should concern a display that the requested platforms use, including Wayland's default display, wayland-0, when only Wayland is requested and WAYLAND_DISPLAY is empty. Otherwise users go and check the wrong setting. Keep the existing wording, so the translations still apply.

The line printed on a fatal Qt message takes its reason from `whyNoDisplay`. That function uses QT_QPA_PLATFORM for one decision: whether to say that the platform could not be started. Once the value passes as a display platform, it is forgotten, and the display is looked up as DISPLAY first and WAYLAND_DISPLAY second, whichever platform was requested.

This gives a wrong reason in ordinary desktop sessions, where both variables are often set. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1, the present code says that the display ":0" cannot be reached. The Wayland platform connects to wayland-1, so the user is sent to check an X server that has nothing to do with the failure. The opposite case is as bad: with xcb requested, DISPLAY empty and WAYLAND_DISPLAY=wayland-1, the line blames wayland-1, although the true reason is that DISPLAY is empty.

The second weakness is how the value is recognised. The test is `platform == "xcb"` or `platform.startsWith("wayland")` on the whole string. Qt reads the variable as a list separated by semicolons, allows arguments after a colon, and ignores the case of the name. So "wayland;xcb" passes by luck of its prefix, while "xcb;wayland" fails the test and is reported as a Qt platform that could not be started, even when the only trouble is an unreachable display. Both problems come from the same gap: nothing translates the requested platforms into the displays they use.

I therefore put that translation in one function, `displayVariables`, which takes the value of QT_QPA_PLATFORM and returns the names of the variables that matter, in the order of the list. An entry is cut at its first colon and lowercased, then xcb gives DISPLAY and a name starting with wayland gives WAYLAND_DISPLAY. An empty result means that no requested platform opens a display, which is exactly when the message about the platform is right. That message keeps showing the value as the user wrote it, so offscreen or a misspelt name reads as it does today. When QT_QPA_PLATFORM is empty, the function returns both variables with DISPLAY first, which is the present lookup.

A smaller fix would be to swap the two `qgetenv` calls when the value starts with wayland. That would still fall through to the other platform's variable when the right one is empty, and it would leave "xcb;wayland" misreported. I also considered listing all the displays that were tried, but the existing sentence speaks of one display, and a new sentence would be English in the Czech, Polish and German versions until it is translated. Naming the first display that is set among the relevant variables keeps the sentences as they are.

The Wayland default needs its own rule. A Wayland client whose WAYLAND_DISPLAY is not set still tries wayland-0, so answering that DISPLAY is empty would be beside the point, and false if DISPLAY is set. `triedDisplay` therefore returns wayland-0 when none of the variables has a value and DISPLAY is not among them. If xcb is also in the list, or nothing was requested, the result stays empty and the line says that no display is set, which is then true because DISPLAY has been read and found empty. I treat a variable that is set but empty like one that is not set, as the present `isEmpty` checks do.

For a list, "xcb;wayland" with DISPLAY=:5 gives 'The Qt platform "xcb;wayland" could not be started' under the present lines and 'The display ":5" cannot be reached' under the new ones. In "wayland;xcb" with only DISPLAY set, the search passes over the empty Wayland variable and names the X display, as it does now. That is more useful than wayland-0, because it is the display the user has actually configured.

`whyNoDisplay` now receives the platform value as a parameter, and `holdOrEnd` reads the variable when it builds the line. The reason then follows from that value and the display variables. The rest of the sentence around the reason is untouched, and the change stays within this file's private functions, so the class that callers construct keeps its interface.

A test should run the program with a controlled environment and compare the line on standard error. The cases worth pinning down are wayland with both variables set, wayland with neither set, xcb with only WAYLAND_DISPLAY set, "xcb;wayland" with an unreachable DISPLAY, and a name such as "XCB:argument". An unknown platform and an environment with no variables at all should be checked as well, since their reasons must stay as they are. Each case should set or clear all three variables explicitly, otherwise the developer's own session leaks into the result.

@@ -12,6 +12,11 @@
 
 constexpr int kNoDisplayStatus = 1;
 
+constexpr char kX11Variable[] = "DISPLAY";
+constexpr char kWaylandVariable[] = "WAYLAND_DISPLAY";
+// The display that a Wayland client tries when WAYLAND_DISPLAY is not set.
+constexpr char kDefaultWaylandDisplay[] = "wayland-0";
+
 struct HeldMessage {
     QtMsgType type;
     QByteArray file;
@@ -24,21 +29,51 @@
 QList<HeldMessage> heldMessages;
 QByteArray shownProgramName;
 
+// The variables that name the displays of `platforms`, the value of QT_QPA_PLATFORM, in its
+// order; none when no platform in it opens a display. Qt reads the value as a list separated by
+// semicolons, in which arguments may follow a platform after a colon, and the case of a name does
+// not matter. When the value is empty the choice is Qt's, so both variables count.
+QList<QByteArray> displayVariables(const QByteArray& platforms) {
+    if (platforms.isEmpty())
+        return {kX11Variable, kWaylandVariable};
+    QList<QByteArray> variables;
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').constFirst().toLower();
+        if (name == "xcb")
+            variables.append(kX11Variable);
+        else if (name.startsWith("wayland"))
+            variables.append(kWaylandVariable);
+    }
+    return variables;
+}
+
+// The first display that is set in `variables`; empty when there is none to name.
+QByteArray triedDisplay(const QList<QByteArray>& variables) {
+    for (const QByteArray& variable : variables) {
+        const QByteArray display = qgetenv(variable.constData());
+        if (!display.isEmpty())
+            return display;
+    }
+    // Wayland alone was asked for: it has tried its default display.
+    if (!variables.contains(kX11Variable))
+        return kDefaultWaylandDisplay;
+    return {};
+}
+
 // `text` with the bytes `value` in place of %1.
 QByteArray translated(const char* text, const QByteArray& value = {}) {
     return QCoreApplication::translate("NoDisplayWatch", text).toUtf8().replace("%1", value);
 }
 
-QByteArray whyNoDisplay() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool platformOfADisplay = platform == "xcb" || platform.startsWith("wayland");
-    if (!platform.isEmpty() && !platformOfADisplay)
+// The reason for the line, where `platform` is the value of QT_QPA_PLATFORM.
+QByteArray whyNoDisplay(const QByteArray& platform) {
+    const QList<QByteArray> variables = displayVariables(platform);
+    if (variables.isEmpty())
         return translated(
             QT_TRANSLATE_NOOP("NoDisplayWatch", "The Qt platform \"%1\" could not be started"),
             platform);
-    QByteArray display = qgetenv("DISPLAY");
-    if (display.isEmpty())
-        display = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray display = triedDisplay(variables);
     if (display.isEmpty())
         return translated(
             QT_TRANSLATE_NOOP("NoDisplayWatch", "No display is set (DISPLAY is empty)"));
@@ -56,7 +91,7 @@
             shownProgramName + ": " +
             translated(QT_TRANSLATE_NOOP("NoDisplayWatch", "%1, so the window cannot open; the "
                                                            "list and export commands need none."),
-                       whyNoDisplay()) +
+                       whyNoDisplay(qgetenv("QT_QPA_PLATFORM"))) +
             '\n';
         std::fputs(line.constData(), stderr);
         std::_Exit(kNoDisplayStatus);
